When a device is refused because another run holds its lock, the process ID we report can belong to a run that ended long ago. A released lock file keeps its old text, and a run that takes over another user's lock file may fail to record itself even where the file's mode lets it write. Sending someone after a dead process is worse than saying the holder is unknown. Record the new holder wherever the file's mode allows it, leave no process ID behind after a normal release, and report 0 when the recorded process no longer runs. Which locks are granted or refused must not change.

The lock itself is sound: it is an flock on a per-device file, and the kernel drops it when the process ends. The process ID in that file is only text, and nothing ties it to the lock. `read_holder` parses the leading digits and returns them unconditionally. The comment on `write_holder` even admits that a refusal can name "a process that may be gone". `Platform::lock_device` promises the ID of the process that holds the lock, or 0 when it cannot be told, so a dead process's ID breaks that contract.

I see three ways for old text to survive. First, `~LockFile` only closes the descriptor, so every normal release leaves the last holder's ID in the file. A second run that is refused after the next holder has taken the flock, but before that holder has written its own ID, reads the previous one. Second, a crashed run leaves its text too, and no code in the crashed process can help with that. Third, a holder that has only a read-only descriptor cannot replace the text at all.

The third case is more common than the present comment suggests. The code opens with `O_RDWR | O_CREAT`, and on EACCES it goes straight to `O_RDONLY`, on the assumption that the file's mode stayed narrow. On Linux, however, the `fs.protected_regular` setting can make an open with `O_CREAT` fail with EACCES on another user's existing file in a world-writable sticky directory, even if the mode is 0666. `/run/lock` and `/tmp` are typically such directories. The `fchmod` to 0666 is therefore meant to let the next user write, yet the `O_CREAT` flag can still push that user into the read-only branch.

The remedy for this is an open with `O_RDWR` but without `O_CREAT`, placed between the two existing attempts. The file already exists in this situation, so `O_CREAT` serves no purpose, and without it the ordinary mode bits decide. If that open fails as well, the read-only open remains the last resort, because flock needs no write access. With three attempts, early returns read better than a longer else-if chain, so I move the sequence into a small helper, `open_lock_file`. It still returns -1 when nothing can be opened, and `lock` still grants an unguarded handle for that.

For normal releases, the destructor should empty the file while the descriptor is still open. The order matters: if the file were truncated after the lock is gone, a new holder could already have written its ID, and we would erase it. I also clear the text only if it is this process's own ID. A forked child that destroys its inherited copy does not release the parent's flock, so it should not wipe the parent's ID. On a read-only descriptor `ftruncate` simply fails, which is acceptable because recording the holder is best effort already.

For whatever text still survives, `read_holder` should check that the process exists before it returns the ID. `kill` with signal 0 does this without disturbing the process, and EPERM counts as existing, since the holder may well belong to another user. Zero must be rejected before the call, because `kill(0, 0)` asks about the caller's own process group. A value above the maximum of `pid_t` must be rejected too, because the conversion could turn it into something unrelated.

Suppose the file says "4242\n", process 4242 has crashed, and the current holder could open the file only read-only. Today a refused run gets 4242 in `holder`. With the check, `kill` fails with ESRCH and `holder` is 0. Now suppose another user's file has mode 0666 and the kernel refuses `O_CREAT` on it. Today process 5000 takes the lock through `O_RDONLY`, its `ftruncate` fails, and "4242\n" stays. With the extra open, process 5000 gets a writable descriptor, the file becomes "5000\n", and a refused run is told 5000.

I considered finding the true holder in `/proc/locks` instead. That means matching device and inode numbers, which do not agree with `fstat` on every filesystem, and it is a lot of parsing for a diagnostic value. Deleting the file on release is worse: one run could lock the unlinked inode while another locks a fresh file of the same name, and both would believe they own the device.

One limit remains. If the system has given a dead holder's ID to a new process, the existence check passes and the wrong ID is still reported. That now needs leftover text from a crash or a read-only file, plus a reused ID, so I accept it. A brief 0 while a new holder is between flock and its write is also fine, because 0 already means that the holder cannot be told.

A test should take a lock in a temporary directory, check that a second `lock` on the same key is refused with the current process's ID, and then unlock and check that the file is empty. Another should fork a child, reap it, write its ID to the lock file, hold flock through a raw descriptor, and expect a refusal with `holder` 0. The `O_CREAT` case needs two users and the kernel setting, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 #include "platform/linux/device_locks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform::linux_backend {
@@ -28,21 +30,57 @@
     return name + ".lock";
 }
 
+// Signal 0 only asks; EPERM means that the process runs as another user.
+bool process_exists(std::uint64_t pid) {
+    if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process ID in the file; 0 when there is none, or when that process has
+// ended and so left the text behind without holding the lock.
 std::uint64_t read_holder(int fd) {
     char text[24] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     std::uint64_t pid = 0;
     for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
         pid = pid * 10 + static_cast<unsigned>(text[i] - '0');
-    return pid;
+    return process_exists(pid) ? pid : 0;
 }
 
 // Best effort: a file opened read-only (another user's) keeps the old text,
-// and the refusal then names a process that may be gone.
+// which read_holder passes over once the process it names is gone.
 void write_holder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0) return;
     if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) return;
+}
+
+// Empties the file of a lock about to be released, so that the next holder
+// does not start out under this process's ID. Text of another process stays:
+// a forked child closing its copy does not release its parent's lock.
+void clear_holder(int fd) {
+    if (read_holder(fd) != static_cast<std::uint64_t>(::getpid())) return;
+    if (::ftruncate(fd, 0) != 0) return;
+}
+
+// Opens the lock file, creating it when missing, with write access where
+// possible; -1 when it cannot be opened at all.
+int open_lock_file(const std::string& path) {
+    // Made readable and writable by all, so that another user's run can take
+    // the lock after this one (umask would narrow it).
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+        static_cast<void>(::fchmod(fd, 0666));
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // In a sticky directory the kernel may refuse O_CREAT on another user's
+    // file whatever its mode (fs.protected_regular); without it the mode
+    // decides.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    // Another user's file that stayed narrow: flock needs no write access.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -59,22 +97,17 @@
 DeviceLocks::~DeviceLocks() = default;
 
 DeviceLocks::LockFile::~LockFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Cleared while still locked: afterwards the text may be the next holder's.
+    clear_holder(fd);
+    ::close(fd);
 }
 
 LockHandle DeviceLocks::lock(const std::string& key, std::uint64_t& holder) {
     holder = 0;
     if (key.empty()) return 0;
     const std::string path = (directory_ / file_name(key)).string();
-    // Made readable and writable by all, so that another user's run can take
-    // the lock after this one (umask would narrow it).
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-        static_cast<void>(::fchmod(fd, 0666));
-    } else if (errno == EACCES) {
-        // Another user's file that stayed narrow: flock needs no write access.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    const int fd = open_lock_file(path);
     if (fd < 0) return held_.add(std::make_shared<LockFile>(-1));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
